The fixture for character 1's attack tests always turns the player to the right before a test begins. As a result, the fire blast is never checked for a player facing left, nor is a target behind the player checked to be unhurt. The muzzle flash test has the same gap, because it only starts facing right and turns left. Make the starting direction selectable, with right as the default. Cover the pressed and the charged blast, and the muzzle flash, in both directions, so that a mirrored-direction bug makes a test fail.

The constructor of `Char1` places the player, lets it settle, and then writes `s.player().facing = 1`. There is no parameter for it, so a test that wants the player facing left has to overwrite the field after construction. `MuzzleFlashFollowsThePlayerUntilItEndsOrTheyTurn` shows the consequence: it builds `Char1 t(2, 0, 1)`, and its only variation is `turn`, which chooses between holding `kButtonLeft` and holding `kButtonRight`. The flash is therefore checked while running right and when turning from right to left, but never in the mirrored situation.

This matters because direction code usually goes wrong on one side only. A blast that ignored the player's facing and always flew right would still satisfy a test that faces right with its target on the right. A second target behind the player also closes the opposite gap: a blast that is too wide, or that starts on the wrong side, would hurt something it should not reach.

I add `facing` as the last constructor parameter with a default of 1. Existing constructions such as `Char1 t(2, 0, 1)` keep their meaning, because the assignment then writes the same value as today. I could set `t.s.player().facing = 0` in each test instead, but the constructor already owns this piece of setup and a second write would only undo the first. The cost is that a call which names the direction must also spell out the difficulty, and I accept that for two call sites. The comment above the struct says the player faces right, so it has to mention the choice.

For the blast I write a separate test with two targets, 60 px to either side of `kPlayerX` and level with the player's centre. Both go in after the hold and before the release frame. That way a charged blast meets them, while the blast of the initial press has probably faded by then in the 59-frame case. The player faces one of the targets, and after 41 more frames the test reads the life both have lost. Two holds are enough: a press of one frame, and 59 frames with the attack upgrade at 1. The damage rule is 3 x life + 3, so a press with life 1 deals 6 and the charged blast with life 2 deals 9.

Take a press with `facing` 0 as an example. The present constructor has no way to ask for it and sets the field to 1. With the parameter, the field is 0 when `kAttack` is held, so the left target at x 140 should drop from `kTargetLife`, which is 1000, to 994, while the right target at x 260 stays at 1000. With `facing` 1 the two results swap. Checking both targets in every case means a wrong direction fails on both expectations.

In the flash test the held button has to depend on both the starting direction and `turn`. I compute it once as `(c.facing == 1) != c.turn ? kButtonRight : kButtonLeft`. Facing 1 without a turn gives `kButtonRight` and facing 1 with a turn gives `kButtonLeft`, exactly the buttons the test uses now. Facing 0 gives `kButtonLeft` without a turn and `kButtonRight` with one. Using the same value in all three frame calls keeps them from disagreeing.

The existing flash expectations carry over as they stand. The blast life of 3 does not depend on direction. The flash's `xmov` is compared with the player's own signed `xmov`, so running left needs no special handling. The lower bound of 6 frames and the upper bound of 30 come from the animation, which should be the same on both sides. Running left for fewer than 30 frames from x 200 should also stay well clear of the room's left wall at x 0.

I leave out the look of the largest blast. It probably has an angle of its own, and I have no firm expectation for how that angle mirrors. Damage and the side that is hit are what a player would notice, so those are what the new cases pin down. Each case also names its direction in the trace, so a failure on one side can be read directly from the output.

@@ -47,14 +47,15 @@
   return o.life > 0 && o.kind == kind && o.mtyp == mtyp;
 }
 
-// Character 1 standing on the floor at x 200 facing right, with one weapon row at its level.
+// Character 1 standing on the floor at x 200 with one weapon row at its level, facing right (1)
+// unless the test asks for left (0).
 struct Char1 {
-  Char1(int weapon_row, int level, int attack_upgrade = 0, int difficulty = 1)
+  Char1(int weapon_row, int level, int attack_upgrade = 0, int difficulty = 1, int facing = 1)
       : s(ScenarioSetup{.character = 1, .difficulty = difficulty, .shop_levels = {{6, attack_upgrade}}}) {
     hold_effect_frames();
     s.place_player(kPlayerX);
     s.settle();
-    s.player().facing = 1;
+    s.player().facing = facing;
     g_upgrade_rows[2].level = weapon_row == 2 ? level : -1;
     g_upgrade_rows[3].level = weapon_row == 3 ? level : -1;
   }
@@ -133,6 +134,24 @@
   }
 }
 
+// The blast goes the way the player faces: of two targets equally far away, the one in front takes
+// 3 x life + 3 (life 1 for a press, 2 for the charged blast) and the one behind nothing.
+TEST(FireBlast, HitsInFrontAndNotBehindOnBothSides) {
+  struct Case {
+    int facing, hold, damage;
+  };
+  for (const Case& c : {Case{1, 1, 6}, Case{0, 1, 6}, Case{1, 59, 9}, Case{0, 59, 9}}) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", held " << c.hold);
+    Char1 t(2, 0, 1, 1, c.facing);
+    t.s.frames(c.hold, {kAttack});
+    const int right = t.target(kPlayerX + 60, t.s.player().cy);
+    const int left = t.target(kPlayerX - 60, t.s.player().cy);
+    t.s.frames(41);  // the release, then the whole flight
+    EXPECT_EQ(kTargetLife - g_objects[right].life, c.facing == 1 ? c.damage : 0);
+    EXPECT_EQ(kTargetLife - g_objects[left].life, c.facing == 1 ? 0 : c.damage);
+  }
+}
+
 // A blast that meets nothing flies at 5, 7 or 9 px by the fire row, brakes, shrinks and goes after
 // 3 x row + 20 calls (nine steps of 0.1 take a 32-bit 1.0 below 0.1); from half size on it passes
 // through targets.
@@ -162,9 +181,15 @@
 // The muzzle flash of a power-mode press keeps pace with the player, and goes when its animation
 // ends or at once when the player turns.
 TEST(FireBlast, MuzzleFlashFollowsThePlayerUntilItEndsOrTheyTurn) {
-  for (bool turn : {false, true}) {
-    SCOPED_TRACE(turn);
-    Char1 t(2, 0, 1);
+  struct Case {
+    int facing;
+    bool turn;
+  };
+  for (const Case& c : {Case{1, false}, Case{1, true}, Case{0, false}, Case{0, true}}) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", turn " << c.turn);
+    Char1 t(2, 0, 1, 1, c.facing);
+    // Held after the press: the direction the player faces, or the other one to turn them.
+    const int held = (c.facing == 1) != c.turn ? kButtonRight : kButtonLeft;
     for (int frame = 91; frame <= 93; ++frame) *sprite_frame_slot(0, 0, 35, frame) = {1, 0, 0, -1, 16, 16};
     g_power_timer = 360;
     g_charge_counter = 10000;
@@ -174,18 +199,18 @@
     const int flash = flashes[0];
     EXPECT_TRUE(flash >= 20 && flash < 30);
     // Power mode fires the top level at once: one above the attack upgrade.
-    t.s.frame(turn ? std::initializer_list<int>{kButtonLeft} : std::initializer_list<int>{kButtonRight});
+    t.s.frame({held});
     ASSERT_EQ(rows_of(kFire, 0).size(), 1u);
     EXPECT_EQ(g_objects[rows_of(kFire, 0)[0]].life, 3);
-    if (turn) {
-      t.s.frame({kButtonLeft});
+    if (c.turn) {
+      t.s.frame({held});
       EXPECT_FALSE(holds(flash, kMuzzleFlash, 0));
       continue;
     }
     int frames = 1;
     for (; holds(flash, kMuzzleFlash, 0) && frames < 30; ++frames) {
       const float player_xmov = t.s.player().xmov;  // as the flash reads it in the next update
-      t.s.frame({kButtonRight});
+      t.s.frame({held});
       if (holds(flash, kMuzzleFlash, 0)) {
         EXPECT_EQ(g_objects[flash].xmov, player_xmov);
       }
